The print tests check that the welcome message's header, greeting and attachment names occur in the extracted text of the PDF, but not where they stand. A page with the attachment list on top would pass. Nothing in those checks looks at paper size or margins either, and the welcome message does not promise to fill more than one page. Please make the tests also pin down the order down the paper, the size and margins of the requested page layout, and a long message that continues over several pages without losing a paragraph.

The sample check takes the plain output of pdftotext and asks whether each expected string is contained in it, then looks for an image row from pdfimages. That proves presence and nothing more. MessagePrinter promises a layout as well: the header block on top, the body in the middle, the attachment names below, on A4 or Letter with 15 mm margins. None of that can fail a containment check.

A concrete case shows the gap. Suppose a page has "Attachments:" 50 points from the top and "Subject:" 400 points from the top. Under the present lines both strings are contained in the text, so the loop passes. With positions compared, "Subject:" at 400 is accepted as the first entry, but "Attachments:" at 50 is not further down than the entries before it, and the check fails with that word in its message.

I need positions, then, and the tool already in use can give them. With its -bbox option, pdftotext writes one page element per page with width and height, and one word element per word with its box, all in points. I prefer this to bringing in a PDF library, because the tests already depend on poppler. It also beats comparing offsets in the plain text, since plain text follows pdftotext's idea of reading order and says nothing about margins or paper size.

The Poppler helper has a fixed argument list for pdftotext: the encoding, the file and "-" for stdout. I give it an optional list of further options that goes in front of those arguments. The default is empty, so a call that names only the tool and the file starts exactly the same process as today. The pdfimages branch keeps its own arguments and ignores the new list, and the comment in the helper has to say so.

For reading the -bbox output I use one regular expression with two alternatives, one for a page element and one for a word element. The format is flat and machine-written, so a full XML reader brings little here. The words keep their XML escapes, which is harmless because the lookups only use plain letters, digits and colons. A word seen before any page element is dropped, so malformed output leads to a failed check instead of an out-of-range access.

To compare places across pages I treat the pages as one long strip. The depth of a word is the height of all earlier pages plus its top on its own page. On A4 paper 842 points high, a word 60 points down the second page has depth 902, which is below anything on the first page. Within a page I take the topmost match, so the answer does not depend on the order in which pdftotext lists the words.

A missing word gets depth -1, and the running value also starts at -1. Because the comparison is strictly greater, a missing first entry fails just as a missing later one does. After a miss the running value falls back to -1, so the next entry that is present passes again and the output points at the word that is absent. Two captions at the same height also fail, which is right for a header that PrintedMessage describes as running from top to bottom.

For the welcome message the order I expect is Subject, From, Date, To, Cc, then the greeting, then the attachments caption. The first five come from the documented order of the printed header, and the last two from the documented order of the page. I match the start of a word instead of the whole word, so a value set close to its caption does not matter. The existing containment checks stay, since they cover names and values that the order check does not repeat.

The welcome message is a poor subject for page breaks, because the test code cannot say how long it becomes on paper. I therefore seal a message made in the test itself: an HTML body with 200 short paragraphs, "row001" to "row200". At any ordinary text size, 200 paragraphs need far more height than one A4 or Letter page offers. The numbers have a fixed width on purpose, because a lookup by prefix for "row1" would also find "row10".

Requiring every row in rising depth covers several faults at once. A paragraph lost at a page break has depth -1 and is reported by name, and a page out of sequence breaks the rising order. Checking that there is more than one page keeps the test honest, because otherwise a body squeezed onto a single sheet could pass. The captions at the front of the same list also show that the header stands above the first row.

The layout check compares each page's size with the full rectangle of the QPageLayout and requires every word box to lie in its paint rectangle. Both rectangles are asked for in points, which is the unit pdftotext uses. I allow 3 points of slack, since the engine may round to whole units and a font's box can stand slightly proud of its line. That is about a millimetre, far less than the margins under test.

Checking only the default layout would not show that ToPdf respects its argument, because an implementation that always used the default would pass. A second test therefore asks for A3 with 30 mm margins. A3 is 842 points wide where A4 is 595, so a page that kept the default size is caught. The 30 mm margin is about 85 points, so a word starting at the 15 mm default, about 42.5 points, lies outside the allowed area even with the slack.

I considered a small sheet such as A5 for that second case, but narrow paper raises the question of how the engine shrinks wide content, which is a different subject. A3 is larger than both possible defaults, so the short rows fit easily. The layout tests call MessagePrinter directly, because the export action offers no way to pass a layout. Each call prepares a fresh MessagePrinter, so the two layouts cannot influence each other.

The order check sits in the shared sample check, so whatever test relies on that check for a PDF gets it too. That matters because the export and the printer action probably take different routes to the file. The tests need no new program on the machine, as the positions come from pdftotext. What remains an assumption is that the installed pdftotext knows -bbox, which poppler has offered for many years. If it does not, the exit code check in the Poppler helper says so.

@@ -7,7 +7,13 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QProcess>
+#include <QRectF>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -19,19 +25,104 @@
 
 /// The output of a poppler tool for `pdf` ("pdftotext" gives the text, "pdfimages" the list
 /// of pictures).
-QString Poppler(const QString& tool, const QString& pdf) {
+QString Poppler(const QString& tool, const QString& pdf, const QStringList& options = {}) {
   // Runs the tool synchronously. pdfimages gets "-list" to print a table of images; any other tool
-  // is called like pdftotext with UTF-8 output, and "-" sends it to stdout. Failures are
-  // non-fatal, so the output is returned, possibly empty.
+  // is called like pdftotext with `options` and UTF-8 output, and "-" sends it to stdout. Failures
+  // are non-fatal, so the output is returned, possibly empty.
   QProcess process;
   const QStringList arguments =
       tool == QLatin1String("pdfimages")
           ? QStringList{QStringLiteral("-list"), pdf}
-          : QStringList{QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")};
+          : options + QStringList{QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
+                                  QStringLiteral("-")};
   process.start(tool, arguments);
   EXPECT_TRUE(process.waitForFinished(30000)) << tool.toStdString();
   EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+/// A word on paper; its box is in points from the top left corner of the page.
+struct PaperWord {
+  QString text;
+  QRectF box;
+};
+
+struct PaperPage {
+  QSizeF size;
+  QList<PaperWord> words;
+};
+
+/// The pages of `pdf` with the place of every word. Words keep their XML escapes.
+QList<PaperPage> PagesOf(const QString& pdf) {
+  static const QRegularExpression element(QStringLiteral(
+      R"re(<page width="([^"]+)" height="([^"]+)">|)re"
+      R"re(<word xMin="([^"]+)" yMin="([^"]+)" xMax="([^"]+)" yMax="([^"]+)">([^<]*)</word>)re"));
+  const QString text = Poppler(QStringLiteral("pdftotext"), pdf, {QStringLiteral("-bbox")});
+  QList<PaperPage> pages;
+  for (auto matches = element.globalMatch(text); matches.hasNext();) {
+    const QRegularExpressionMatch match = matches.next();
+    const auto number = [&match](int group) { return match.captured(group).toDouble(); };
+    if (!match.captured(1).isEmpty()) {
+      pages.append(PaperPage{QSizeF(number(1), number(2)), {}});
+    } else if (!pages.isEmpty()) {
+      const QRectF box(QPointF(number(3), number(4)), QPointF(number(5), number(6)));
+      pages.back().words.append(PaperWord{match.captured(7), box});
+    }
+  }
+  return pages;
+}
+
+/// How far down the first word beginning with `start` stands, the pages taken as one long strip;
+/// -1 when there is none.
+double DepthOf(const QList<PaperPage>& pages, const QString& start) {
+  double above = 0;
+  for (const PaperPage& page : pages) {
+    double top = -1;
+    for (const PaperWord& word : page.words) {
+      if (word.text.startsWith(start) && (top < 0 || word.box.top() < top)) {
+        top = word.box.top();
+      }
+    }
+    if (top >= 0) {
+      return above + top;
+    }
+    above += page.size.height();
+  }
+  return -1;
+}
+
+/// Each of `starts` begins a word on the paper, further down than the one before it.
+void ExpectTopToBottom(const QList<PaperPage>& pages, const QStringList& starts) {
+  double last = -1;
+  for (const QString& start : starts) {
+    const double depth = DepthOf(pages, start);
+    EXPECT_GT(depth, last) << start.toStdString();
+    last = depth;
+  }
+}
+
+/// Every page has the paper size of `layout` and holds its words inside the margins.
+void ExpectLaidOutAs(const QList<PaperPage>& pages, const QPageLayout& layout) {
+  constexpr double slack = 3;  // points, for rounding and for fonts taller than their line
+  const QSizeF paper = layout.fullRect(QPageLayout::Point).size();
+  const QRectF printable =
+      layout.paintRect(QPageLayout::Point).adjusted(-slack, -slack, slack, slack);
+  for (const PaperPage& page : pages) {
+    EXPECT_NEAR(page.size.width(), paper.width(), slack);
+    EXPECT_NEAR(page.size.height(), paper.height(), slack);
+    for (const PaperWord& word : page.words) {
+      EXPECT_TRUE(printable.contains(word.box)) << word.text.toStdString();
+    }
+  }
+}
+
+/// The paragraphs of the long letter, "row001" to "row200"; no one is the start of another.
+QStringList LongLetterRows() {
+  QStringList rows;
+  for (int i = 1; i <= 200; ++i) {
+    rows.append(QStringLiteral("row%1").arg(i, 3, 10, QLatin1Char('0')));
+  }
+  return rows;
 }
 
 class PrintTest : public ReaderFixture {
@@ -44,9 +135,31 @@
     return window;
   }
 
+  // Opens a message too long for one page and lays it out for `layout`.
+  QList<PaperPage> LongLetterPages(const QPageLayout& layout) {
+    std::string message =
+        "From: reader@example.com\r\nTo: reader@example.com\r\nSubject: Long letter\r\n"
+        "MIME-Version: 1.0\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<html><body>\r\n";
+    for (const QString& row : LongLetterRows()) {
+      message += "<p>" + row.toStdString() + "</p>\r\n";
+    }
+    message += "</body></html>\r\n";
+    auto window = OpenSealed(
+        Seal("", {{"reader@example.com", "pw"}}, QStringLiteral("long.qlxivl"), message),
+        QStringLiteral("pw"));
+    MessagePrinter printer(PrintedMessageOf(window->Controller()));
+    EXPECT_TRUE(printer.Prepare());
+    QFile file(m_dir.filePath(QStringLiteral("long.pdf")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(printer.ToPdf(layout));
+    file.close();
+    return PagesOf(file.fileName());
+  }
+
   // Checks the header labels and values, body greeting and attachment names of the welcome fixture
-  // in the extracted text, then checks for at least one image row, the inline picture. Expected
-  // strings pass through fromUtf8 so names like "Renée" match pdftotext's UTF-8 output.
+  // in the extracted text, then their order down the paper, then checks for at least one image row,
+  // the inline picture. Expected strings pass through fromUtf8 so names like "Renée" match
+  // pdftotext's UTF-8 output.
   void ExpectSampleOnPaper(const QString& pdf) {
     ASSERT_TRUE(QFileInfo::exists(pdf));
     const QString text = Poppler(QStringLiteral("pdftotext"), pdf);
@@ -57,6 +170,11 @@
       EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n"
                                                               << text.toStdString();
     }
+    // The header block on top, the body below it, the attachment names last.
+    ExpectTopToBottom(PagesOf(pdf),
+                      {QStringLiteral("Subject:"), QStringLiteral("From:"), QStringLiteral("Date:"),
+                       QStringLiteral("To:"), QStringLiteral("Cc:"), QStringLiteral("Hello"),
+                       QStringLiteral("Attachments:")});
     const QString images = Poppler(QStringLiteral("pdfimages"), pdf);
     // With spaces around it, "image" matches the type column of the -list table rather than part
     // of a word.
@@ -119,6 +237,26 @@
   EXPECT_FALSE(images.isEmpty());
 }
 
+TEST_F(PrintTest, LongMessageContinuesOverPagesWithoutLosingARow) {
+  const QPageLayout layout = MessagePrinter::DefaultPageLayout();
+  const QList<PaperPage> pages = LongLetterPages(layout);
+  EXPECT_GT(pages.size(), 1);
+  ExpectLaidOutAs(pages, layout);
+  ExpectTopToBottom(pages, QStringList{QStringLiteral("Subject:"), QStringLiteral("From:"),
+                                       QStringLiteral("To:")} +
+                               LongLetterRows());
+}
+
+TEST_F(PrintTest, PdfFollowsTheLayoutItIsGiven) {
+  // Neither the size nor the margins are those of the default layout, A4 or Letter with 15 mm.
+  const QPageLayout layout(QPageSize(QPageSize::A3), QPageLayout::Portrait,
+                           QMarginsF(30, 30, 30, 30), QPageLayout::Millimeter);
+  const QList<PaperPage> pages = LongLetterPages(layout);
+  EXPECT_GT(pages.size(), 1);
+  ExpectLaidOutAs(pages, layout);
+  ExpectTopToBottom(pages, LongLetterRows());
+}
+
 TEST_F(PrintTest, HostileBodyPrintsWithoutRequestsOrScript) {
   // Listens on an ephemeral local port. The @PORT@ marks in the hostile message become this port,
   // so any fetch the body causes shows up as a connection.
